The board logging test checks a replayed log only by the last sample of each channel. A player that skips, repeats or reorders earlier samples would still pass. The test should confirm that replay delivers the logged rows completely, in order, and into the monitoring dialog.

Once player->atEnd() is true, the test goes straight to a loop over the channels, which uses the kept sample in last[ch] and skips a channel whose sbfCount is 0. One sample per channel is therefore all that the replay of the samples is judged by. The "stale" text planted in column(0, 0) proves that something overwrites that label, but not how often or in which order.

Suppose the log holds three samples of channel 0 with four SBFs each, which makes twelve rows. If the player publishes only the third sample, the dialog ends on the right values and the present check passes. With whole sequences compared, the replayed list has four rows where logged has twelve, so QCOMPARE fails. A player that swaps the first two samples also passes today, and it fails the new comparison unless those samples hold identical values.

I compare on two levels. SampleText applied to each sampleAdded gives the rows as the stream carries them, to be matched against logged. The list shown is filled on the same signal from the dialog's columns and its connection is still in place, so clearing it before the replay lets it be matched against dialogRows. The first comparison points at the reader or player, and the second at the dialog. LogPlayer::publishedCount() would be shorter, but a count says nothing about order or values. The existing loop over last stays, since it checks what the dialog still shows at the end.

Both the clearing and the new connection have to come before actionReplay is triggered, because the player may start publishing within that call. Sensing is already off by then, so live samples should not mix in. The new connection uses a local QObject as its context, declared after the list it fills. A failing check returns early from the test function, and this order ends the connection before the list is destroyed. Playing as fast as possible should not drop samples, because LogPlayer promises that views show the recording unchanged, and that promise is what the test should pin down.

@@ -196,6 +196,17 @@
         }
         // Plants a value that only a replayed sample can overwrite.
         w->monitoringDialog()->column(0, 0)->ui->label_SIN_CNT->setText(QStringLiteral("stale"));
+        // From here on shown collects what the dialog shows after each replayed sample.
+        shown.clear();
+        // The replayed rows as the stream carries them, taken without the dialog, so a failure
+        // tells a wrong player from a wrong display.
+        QStringList replayed;
+        // Declared after the list, so the connection ends before the list goes, also when a check
+        // fails and returns early.
+        QObject listener;
+        connect(w->sampleStream(), &SampleStream::sampleAdded, &listener, [&](const MonitorSample& s) {
+            for (int k = 0; k < s.sbfCount; ++k) replayed << SampleText(s, k);
+        });
         {
             MessageBoxCatcher boxes;
             // Replay asks before closing the live port; answering Yes lets it go on.
@@ -211,6 +222,11 @@
         // Plays without pacing, so the file ends well within the timeout.
         player->setSpeed(LogPlayer::kAsFastAsPossible);
         QTRY_VERIFY_WITH_TIMEOUT(player->atEnd(), 20000);
+        // Every logged row comes through the stream once and in the log's order, not just the last
+        // one of each channel.
+        QCOMPARE(replayed, logged);
+        // The dialog went through the same rows as it did live.
+        QCOMPARE(shown, dialogRows);
         for (int ch = 0; ch < 8; ++ch) {
             // Skips channels whose kept sample has no SBF count.
             if (last[ch].sbfCount == 0) continue;
